The orbital hub test says that a refused GetApproachWaypoint call must leave the caller's waypoint as it was, but it verifies this for the position alone, and only once after both refused calls. A refusal that overwrites an axis goes unnoticed, and the autopilot would then steer by it. The test should cover the whole waypoint, for each refused call, including the second approach stage of an unknown bay.

The last part of the hub test sets wp.pos to (7, 7, 7), makes two calls that must answer false, and then compares wp.pos with (7, 7, 7). The comment above these calls promises more: the caller's waypoint must stay as it was. A PositionOrient also holds xaxis, yaxis and zaxis, and SpaceStationType.h documents that out is unchanged when the answer is false. The three axes get no marker value and no comparison, so the test claims a guarantee that it checks for only one of four members.

Suppose GetApproachWaypoint zeroed the axes before it looked for the port. For bay 4 and APPROACH1 it would answer false with zaxis at (0, 0, 0) and pos still at (7, 7, 7), and the present lines would pass. With a marker of (16, 17, 18) in zaxis and a comparison after the call, the same fault fails. If a refused call wrote (0, 1750, 0) to pos instead, the present comparison would fail, but it would not say whether the bay 4 call or the DOCKED call was to blame.

I could add three assignments and three comparisons in place, but one comparison after two calls would still blur which call did the damage, and repeating the comparisons after each call makes the test long. A small helper that takes the type, the bay and the stage solves both problems. It starts every call from a fresh marked waypoint, and a SCOPED_TRACE puts the bay and the stage into any failure. The members have to be compared one at a time, because PositionOrient declares no equality operator.

The marker values matter. After the successful call for bay 3, wp already holds real unit axes, and a refused call that wrote similar axes could slip past a comparison with those. The axis markers are therefore far from unit length, so no real axis can equal one of them. They also differ from each other and from the position marker, so values written to the wrong member show up too. Exact comparison is right here, since an untouched member keeps exactly the value it was given and no rounding is involved.

The two refusals tested today remain: a bay past the last one, and a stage that is no approach. I also want APPROACH2 for bay 4, because the header promises a refusal whenever no port serves the bay, whichever approach stage is asked for. The checks on the successful call for bay 3 stay as they are, and wp is then needed for that call alone. The implementation probably returns before it writes anything to out, in which case the stronger checks hold without any change to the program. They rest on the documented contract and not on that detail.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// Asks for a waypoint that the type must refuse, and checks that the refusal leaves every part of
+// the caller's waypoint alone, the axes as well as the position.
+void ExpectWaypointRefused(const SpaceStationType& type, int bay, DockStage stage) {
+    SCOPED_TRACE(::testing::Message() << "bay " << bay << ", stage " << int(stage));
+    // Marker values. Real axes are unit vectors, so none can equal one of these, and all four
+    // differ so that a value written to the wrong member shows as well.
+    const SpaceStationType::PositionOrient marker = {vector3d(7, 7, 7), vector3d(10, 11, 12),
+                                                     vector3d(13, 14, 15), vector3d(16, 17, 18)};
+    SpaceStationType::PositionOrient wp = marker;
+    EXPECT_FALSE(type.GetApproachWaypoint(bay, stage, wp));
+    EXPECT_EQ(wp.pos, marker.pos);
+    EXPECT_EQ(wp.xaxis, marker.xaxis);
+    EXPECT_EQ(wp.yaxis, marker.yaxis);
+    EXPECT_EQ(wp.zaxis, marker.zaxis);
 }
 
 // The shipped models, by the layout tools/make_station_models.py gives them.
@@ -90,12 +106,11 @@
     ASSERT_TRUE(hub->GetApproachWaypoint(3, DockStage::APPROACH1, wp));
     EXPECT_NEAR(wp.pos.y, -1750, 1e-3);
     EXPECT_NEAR(wp.zaxis.y, 1, 1e-6); // bottom port: z points up into the station
-    // A marker value. Both refused calls below, one for a bay past the last and one for a stage
-    // that is no approach, must answer false and leave the caller's waypoint as it was.
-    wp.pos = vector3d(7, 7, 7);
-    EXPECT_FALSE(hub->GetApproachWaypoint(4, DockStage::APPROACH1, wp));
-    EXPECT_FALSE(hub->GetApproachWaypoint(0, DockStage::DOCKED, wp));
-    EXPECT_EQ(wp.pos, vector3d(7, 7, 7));
+    // A bay past the last is refused for either approach stage, and a known bay for a stage that
+    // is no approach.
+    ExpectWaypointRefused(*hub, 4, DockStage::APPROACH1);
+    ExpectWaypointRefused(*hub, 4, DockStage::APPROACH2);
+    ExpectWaypointRefused(*hub, 0, DockStage::DOCKED);
 }
 
 TEST_F(ShippedStationTypes, SurfacePortPadsAndRandomChoice) {
